On a SpartaDOS disk, a file deleted from a live directory is recovered if its sectors are still intact. A file deleted from a subdirectory that was later deleted itself is never looked for, because the reader skips deleted directories. Their entries often survive on the disk and still name those files.

Please recover such files under their directory's path, marked as deleted and listed after the other members, including files in deleted directories nested inside one another. Recover only what is still whole and unused. A deleted directory that cannot be trusted should be passed over silently, and whatever is recovered today must stay.

When `readEntry` meets an entry with both `kSubdirectory` and `kDeleted` set, it returns at once. The comment there justifies this by saying that SpartaDOS deletes only empty directories, so a deleted one holds no file. That is true of live files only. To empty a directory, someone had to delete its files first, and a deleted file's entry stays where it was with a different flag. The reader already relies on this in live directories, where it pushes deleted entries into `found_` and lets `keepDeleted` decide.

Take a main directory with an entry `MUSIC` whose flags are $30, so both bits are set. Its first map is sector 100 and its one data sector is 101. That sector still holds an entry `TUNE.CMC` with flags $10, a length of 300 bytes and its map at sector 102, which names data sectors 103 to 105 of 128 bytes each. If the bitmap marks all of these free and nothing else names them, the file is complete on the disk. At present `readEntry` returns at `MUSIC`, and no member appears. Afterwards `MUSIC/TUNE.CMC` comes out with 300 bytes and is marked deleted.

The obvious step would be to drop the early return and let the recursion run into `readDirectory`. That is wrong in several ways. `readDirectory` puts the directory's sectors into `owners_`, so a dead directory would count as a live owner and could make `cutCrossLinks` cut a live file short. It also adds to `notes_`, and a half-overwritten deleted directory is normal wear on a disk, not a fault worth reporting.

There is also a question of order. Whether a deleted directory can be trusted depends on whether a live file or directory has since taken its sectors. That is only known once the whole live tree has been walked, and the recursion meets the deleted entry in the middle of that walk. So `readEntry` only records the path, first map, parent and depth in `deletedDirectories_`, and `read` processes the list after `cutCrossLinks`. By then every live owner is in `owners_`, the bitmap included when it is usable, and the cutting of live files is finished.

For the trust test I use the same standard as for a deleted file. The chain must read without a fault, and each of its sectors must be marked free by `isFree` and be absent from the live set. The header check is the one `readDirectory` makes today, including the comparison of `header.map` with the expected parent. I move it into `readHeader` so that both paths share one definition of a directory's header. `readDirectory` still inserts into `directories_` first and still returns the same texts when the header fails.

The live set is currently built inside `keepDeleted`. The new pass needs exactly the same set, so it becomes `liveSectors`. Building it twice costs one more walk over `owners_`, which is small beside reading the chains, and it avoids a member that would have to be kept in step.

Nested deleted directories need no recursion of their own. The pass hands each deleted entry to `readEntry`, which appends a deleted subdirectory to the same list, and the loop runs by index until the list is exhausted. Because that append can reallocate the vector, the loop takes a copy of the current element, not a reference. The existing `kDeepest` limit applies when an entry is queued.

Deleted directories that point at one another must not keep the loop going. Each directory accepted puts its sectors into `deletedDirectorySectors_`, and a later one that uses any of them is refused. Every acceptance therefore uses up at least one sector of a finite disk, and a directory named by two deleted entries is read once.

An entry inside a deleted directory that is still flagged as in use is passed over. SpartaDOS should not leave one there, and passing it to `readEntry` would register it as a live file with an owner and possibly a note. An entry whose flags make no sense ends that directory, as it does in a live subdirectory, but here without a note.

The delicate part is the rule in `keepDeleted` that a deleted file is dropped when another deleted file names one of its sectors. If files from deleted directories simply joined that count, one of them could knock out a file that is recovered today. Suppose `OLD.COM` is deleted in the main directory, is whole, and uses sector 103, which `MUSIC/TUNE.CMC` also names. Today `deletedUse[103]` is 1 and `OLD.COM` is kept. With a shared count it would be 2, and both files would vanish.

So I count the two groups separately and mark files from deleted directories with `orphan`. A deleted file in a live directory is judged against `deletedUse` alone, exactly as now. An orphan is judged against the sum of both counts, and `orphanUse` also includes the sectors of the deleted directories themselves. In the example `OLD.COM` still sees 1 and stays, while `TUNE.CMC` sees 2 and is dropped. Two orphans that share a sector are both dropped, since nothing tells which of them the sector belongs to.

A deleted file in a live directory may also name a sector of a deleted directory. I do not refuse the directory for that. Its header has to read with the right parent, and anything it yields still has to pass `keepDeleted` on its own sectors, so a stale entry is unlikely to get through.

The effect on callers is limited to additional members. Orphans are appended to `found_` after everything from the live tree, and `keepDeleted` preserves the order, so existing members keep their places. `subdirectories_` is still incremented only for live directories. A recovered path may coincide with a live one if a directory of the same name was created again; the deleted mark tells the two apart.

Tests should pin down the `MUSIC/TUNE.CMC` case, then the same disk with sector 101 marked used in the bitmap, which must give neither the file nor a note. A deleted directory inside a deleted directory should yield its file under the full path, and two deleted directories that name each other should simply end. The `OLD.COM` overlap deserves a case of its own, because it protects what is recovered now. Any existing test with a deleted directory still has to be checked, in case its entries name an intact file.

@@ -192,6 +192,14 @@
         Entry entry;
         bool deleted = false;
         Chain chain;
+        bool orphan = false; // its directory is deleted too
+    };
+    // A deleted directory, to be read once the sectors of all that is live are known.
+    struct DeletedDirectory {
+        std::string path;
+        int map = 0;
+        int parent = 0; // first map of the directory it was in
+        int depth = 0;
     };
     // Something that owns sectors: a live file (its index in found_), a directory or the bitmap.
     struct Owner {
@@ -204,7 +212,11 @@
                                              int depth);
     void readEntry(const Entry& e, int directory, const std::string& path, int depth);
     void cutCrossLinks();
+    void readDeletedDirectories();
     void keepDeleted();
+    [[nodiscard]] std::optional<std::string> readHeader(int map, int parent,
+                                                        std::int64_t& length) const;
+    [[nodiscard]] std::set<int> liveSectors() const;
     [[nodiscard]] bool isFree(int sector) const;
     [[nodiscard]] bool onlyTheBootFile() const;
 
@@ -213,6 +225,8 @@
     std::vector<Owner> owners_;
     std::set<int> directories_; // first maps of the directories read
     int subdirectories_ = 0;
+    std::vector<DeletedDirectory> deletedDirectories_;
+    std::set<int> deletedDirectorySectors_; // of the deleted directories read
     std::vector<std::string> notes_;
 };
 
@@ -242,6 +256,7 @@
         owners_.push_back(std::move(owner));
     }
     cutCrossLinks();
+    readDeletedDirectories();
     keepDeleted();
 
     Unpacked unpacked;
@@ -261,11 +276,10 @@
     return unpacked;
 }
 
-// Reads the directory whose first map is `map` into found_, its subdirectories with it. Gives
-// why it does not read as one when its header does not, or, in the main directory, an entry.
-std::optional<std::string> SpartaReader::readDirectory(int map, int parent, const std::string& path,
-                                                       int depth) {
-    directories_.insert(map);
+// Reads the header of the directory whose first map is `map` and sets `length` to the directory's
+// length, or gives why it does not read as the header of a directory inside `parent`.
+std::optional<std::string> SpartaReader::readHeader(int map, int parent,
+                                                    std::int64_t& length) const {
     const Chain head = sparta::readChain(disk_, map, static_cast<std::int64_t>(kEntry));
     if (head.fault)
         return "its directory does not read: " + *head.fault;
@@ -278,7 +292,20 @@
         return "its directory names sector " + std::to_string(header.map) + " as its parent, not " +
                std::to_string(parent);
 
-    Chain directory = sparta::readChain(disk_, map, header.length);
+    length = header.length;
+    return std::nullopt;
+}
+
+// Reads the directory whose first map is `map` into found_, its subdirectories with it. Gives
+// why it does not read as one when its header does not, or, in the main directory, an entry.
+std::optional<std::string> SpartaReader::readDirectory(int map, int parent, const std::string& path,
+                                                       int depth) {
+    directories_.insert(map);
+    std::int64_t length = 0;
+    if (auto why = readHeader(map, parent, length))
+        return why;
+
+    Chain directory = sparta::readChain(disk_, map, length);
     const std::string name = path.empty() ? "the main directory" : path;
     if (directory.fault)
         notes_.push_back(name + ": " + *directory.fault + "; the entries after it are lost");
@@ -302,9 +329,13 @@
 void SpartaReader::readEntry(const Entry& e, int directory, const std::string& path, int depth) {
     const bool deleted = (e.flags & kDeleted) != 0;
     if ((e.flags & kSubdirectory) != 0) {
-        // SpartaDOS deletes only empty directories: a deleted one holds no file.
-        if (deleted)
+        // SpartaDOS deletes only empty directories: a deleted one holds no live file, but its
+        // entries may still name the files deleted from it (readDeletedDirectories).
+        if (deleted) {
+            if (e.printable && depth + 1 < kDeepest)
+                deletedDirectories_.push_back({path, e.map, directory, depth + 1});
             return;
+        }
         ++subdirectories_;
         if (directories_.count(e.map) != 0) {
             notes_.push_back(path + ": its directory is one already read: the directories loop");
@@ -364,18 +395,71 @@
     }
 }
 
-// A deleted file is kept only when its maps read whole and no sector of them is in use: not by
-// a live file, nor by a directory, marked free in the bitmap, not named by another deleted file.
-void SpartaReader::keepDeleted() {
+// The sectors of the live files, the live directories and the bitmap.
+std::set<int> SpartaReader::liveSectors() const {
     std::set<int> live;
     for (const Owner& owner : owners_)
         for (const SectorUse& use : owner.sectors)
             live.insert(use.sector);
-    std::map<int, int> deletedUse;
+    return live;
+}
+
+// Adds the deleted files that deleted directories still name to found_. Such a directory is read
+// only when its maps read whole and its sectors are free and not in use; one that is not is
+// passed over without a note. Those inside it are queued by readEntry and read in their turn.
+void SpartaReader::readDeletedDirectories() {
+    const std::set<int> live = liveSectors();
+    for (std::size_t i = 0; i < deletedDirectories_.size(); ++i) {
+        const DeletedDirectory d = deletedDirectories_[i]; // a copy: readEntry may add more
+        std::int64_t length = 0;
+        if (readHeader(d.map, d.parent, length))
+            continue;
+        const Chain directory = sparta::readChain(disk_, d.map, length);
+        // No sector serves two of them, so directories that loop come to an end.
+        const bool whole =
+            !directory.fault && std::all_of(directory.sectors.begin(), directory.sectors.end(),
+                                            [&](const SectorUse& use) {
+                                                return live.count(use.sector) == 0 &&
+                                                       deletedDirectorySectors_.count(
+                                                           use.sector) == 0 &&
+                                                       isFree(use.sector);
+                                            });
+        if (!whole)
+            continue;
+        for (const SectorUse& use : directory.sectors)
+            deletedDirectorySectors_.insert(use.sector);
+        const std::size_t first = found_.size();
+        const std::vector<std::uint8_t>& bytes = directory.bytes;
+        for (std::size_t at = kEntry; at + kEntry <= bytes.size() && bytes[at] != 0; at += kEntry) {
+            const Entry e = entryAt(std::span(bytes).subspan(at, kEntry));
+            if (!saneFlags(e.flags))
+                break;
+            // An entry still in use has no place in a deleted directory: passed over.
+            if ((e.flags & kDeleted) != 0)
+                readEntry(e, d.map, d.path + "/" + e.name, d.depth);
+        }
+        for (std::size_t f = first; f < found_.size(); ++f)
+            found_[f].orphan = true;
+    }
+}
+
+// A deleted file is kept only when its maps read whole and no sector of them is in use: not by
+// a live file, nor by a directory, marked free in the bitmap, not named by another deleted file.
+// What deleted directories name counts only against the files found in them, so that it costs no
+// deleted file of a live directory.
+void SpartaReader::keepDeleted() {
+    const std::set<int> live = liveSectors();
+    std::map<int, int> deletedUse; // by the deleted files of live directories
+    std::map<int, int> orphanUse;  // by the deleted directories and the files found in them
+    for (const int sector : deletedDirectorySectors_)
+        ++orphanUse[sector];
     for (const Found& f : found_)
         if (f.deleted)
             for (const SectorUse& use : f.chain.sectors)
-                ++deletedUse[use.sector];
+                ++(f.orphan ? orphanUse : deletedUse)[use.sector];
+    const auto alone = [&](const Found& f, int sector) {
+        return deletedUse[sector] + (f.orphan ? orphanUse[sector] : 0) == 1;
+    };
     std::vector<Found> kept;
     for (Found& f : found_) {
         if (f.deleted) {
@@ -383,7 +467,7 @@
                 !f.chain.fault && std::all_of(f.chain.sectors.begin(), f.chain.sectors.end(),
                                               [&](const SectorUse& use) {
                                                   return live.count(use.sector) == 0 &&
-                                                         deletedUse[use.sector] == 1 &&
+                                                         alone(f, use.sector) &&
                                                          isFree(use.sector);
                                               });
             if (!whole)
